Some checks in the apply-from-tree tests read a result before making sure that it is there. If a validation or prediction lacks the result matrix that a test looks up by tag, or that matrix holds no values, the test program crashes and the remaining tests never run. The same happens when the set-up dialog and Apply Batch leave no model to modify. A missing result should be recorded as an ordinary failure that names the result node and the tag, and the test function should end there. What the tests expect of a working program must stay as it is.

The tests look up a result matrix with `tagged`, which ends in a conditional that returns null when the folder is missing, and whose `qobject_cast` also gives null when the tag is not found. Null is therefore a normal answer of this helper, and it is the answer that matters most in a regression test, because it means that the program no longer produces a result it should produce.

Most callers ignore that answer. The MLR, KNN, PCA and K-means checks, the two row counts of the batch test and the comparison on pretreated data all write `tagged(...)->getMat()` in one expression, and all of them also dereference what `getMat` returns. `getMat` is a virtual function of `NodeMatrix`, so calling it through a null pointer almost certainly crashes the process. Qt Test then has no chance to record which check failed, and the test functions and data rows still to come do not run.

There is a second null behind the first. `getMat` is documented to return null while the node has no matrix, that is, while it is 0 x 0. The comparison of the two "Prediction Diagnostics" matrices does check `a && b`, but these are the nodes, not their values. It then dereferences `a->getMat()` and `b->getMat()` without a check, so an empty diagnostics matrix gets past the guard and crashes on the next statement.

The third case is in the test of models built on pretreated data. The modification step opens the menu of `models.first()`. The list is filled by `newModel`, which presumably makes its own check with a Qt Test macro. Such a macro returns only from the function or lambda it stands in, so a failure there does not stop the test function. If neither the set-up dialog nor Apply Batch yields a model, `models` is empty and `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour in a release build.

For the matrices I want one helper that answers the question the tests really ask: are there values under this tag? `taggedValues` takes the same node, folder and tag as `tagged`, and returns a `const arma::mat*` that is null when the node, the matrix or the values are missing. It also treats a matrix without elements as missing. The K-means check calls `min()` and `max()`, and Armadillo raises an error for these on an empty matrix, so letting a matrix with zero rows through would only move the problem.

I considered returning an `arma::mat` by value, empty when nothing is found. The call sites would be shorter, but each check would then depend on how `nearScaled` and `equalValues` treat matrices of different sizes, which would have to be looked up for each of them. The failure would also read as wrong numbers when the truth is that there are no numbers. A pointer that the test must check keeps the two kinds of failure apart.

Putting a Qt Test macro inside the helper is not an option either. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a pointer, and in a void helper it would not stop the caller. The check has to stand in the test function itself. To keep those checks readable I pair the helper with `missingValues`, which builds the failure text from the node's name and the tag. This is useful because a bare `QVERIFY(mlrPredicted)` would name only a local variable.

As an example, take a KNN validation that has been made with the right type but has no "Y Predicted" matrix. Under the present lines `tagged` returns null, `getMat` is called on it, and the process dies before the "Errors" check is reached. Under the new lines `taggedValues` returns null, and `QVERIFY2` fails with the node's name followed by `has no values under "Y Predicted"`. The function returns, and Qt Test moves on to the next row.

A healthy run shows that nothing else moves. In the batch test the validation set gives a "Y Predicted" matrix of 10 rows and the prediction set one of 20. The present lines compare 10 with 10 and 20 with 20. The new lines find two non-null pointers and make the same two comparisons. The tolerance of 1e-10 and the octane range from 80.0 to 92.0 are also unchanged; only the way the operands are reached differs.

The helper returns a pointer into the node's own matrix, so lifetime deserves a look. The results from the menu hang under their model in the project, and each pointer is read within a few statements of being fetched. In the pretreated test the directly computed result belongs to `onTreated`, a `std::unique_ptr` that lives to the end of the loop body, so `expected` is valid for the whole comparison. The copies that are made there today are not needed. A null `onTreated` is also covered, because both `taggedValues` and `missingValues` accept a null node.

For the empty list, I test `QTest::currentTestFailed()` just before the modification step and return if it is set. That flag covers everything that has failed so far in the row, so this single test is enough for both the set-up dialog and Apply Batch. Checking only that `models` is not empty would prevent the crash, but it would let the test modify the Apply Batch model when the set-up dialog has failed, although the comment there promises the first model.

The test of the stored models has the same propagation problem without a crash. `windowsOpen` is called for its checks and returns nothing, so a plot that fails to open does not stop the caller, and the models after it are still applied. I put the same `currentTestFailed` test after the calls for the MLR, KNN and PCA results, since each of them is followed by more work. In the test of the validation set up from the menu, `windowsOpen` is the last statement, so nothing is needed there.

The risk of these changes is low, because every new check states something that the following line already relies on. A program that passes today must already have non-null, non-empty matrices at each of these places, since otherwise the dereference, the row count or `min()` would not have succeeded. The diagnostics matrix is read at `(0, 0)`, so it too must hold at least one element.

No separate test is needed for the helpers. What matters is that each lookup is checked before it is read, that the message tells a missing result apart from a wrong one, and that the existing comparisons keep their values. If someone later renames a tag, the run should point at the node and the tag in both languages, and the other test functions should still report their own results.

@@ -123,6 +123,24 @@
     return f ? qobject_cast<NodeMatrix*>(f->GetSubNodeByTag(0x207, tag, false)) : nullptr;
 }
 
+// The values of the matrix that tagged() finds; null when the node, the
+// matrix or its values are missing. A test checks the pointer before it
+// reads the values, so that a missing result is a failure of that test and
+// not a crash that takes the tests after it along.
+const arma::mat* taggedValues(const NodeBase* node, int folder, const QString& tag)
+{
+    const NodeMatrix* m = node ? tagged(node, folder, tag) : nullptr;
+    const arma::mat* values = m ? m->getMat() : nullptr;
+    return values && !values->is_empty() ? values : nullptr;
+}
+
+// What a test reports when taggedValues() found nothing.
+QString missingValues(const NodeBase* node, const QString& tag)
+{
+    const QString name = node ? node->GetName() : QStringLiteral("(no node)");
+    return QStringLiteral("%1 has no values under \"%2\"").arg(name, tag);
+}
+
 QList<NodeNewSampleResult*> newSampleChildren(const NodeBase* node)
 {
     QList<NodeNewSampleResult*> out;
@@ -397,11 +415,13 @@
     QCOMPARE(fromMenu.size(), 1);
     QVERIFY(fromMenu.first()->isValidation());
     QVERIFY(fromMenu.first()->GetName() != fromSetUp.first()->GetName());
-    const NodeMatrix* a = tagged(fromSetUp.first(), 0x100, QStringLiteral("Prediction Diagnostics"));
-    const NodeMatrix* b = tagged(fromMenu.first(), 0x100, QStringLiteral("Prediction Diagnostics"));
-    QVERIFY(a && b);
-    QVERIFY(TestSupport::equalOrBothNaN(*a->getMat(), *b->getMat()));
-    const double rmsep = a->getMat()->at(0, 0);
+    const QString diagnostics = QStringLiteral("Prediction Diagnostics");
+    const arma::mat* a = taggedValues(fromSetUp.first(), 0x100, diagnostics);
+    const arma::mat* b = taggedValues(fromMenu.first(), 0x100, diagnostics);
+    QVERIFY2(a, qPrintable(missingValues(fromSetUp.first(), diagnostics)));
+    QVERIFY2(b, qPrintable(missingValues(fromMenu.first(), diagnostics)));
+    QVERIFY(TestSupport::equalOrBothNaN(*a, *b));
+    const double rmsep = a->at(0, 0);
     QVERIFY2(rmsep > 0.0 && std::isfinite(rmsep), qPrintable(QString::number(rmsep)));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
     windowsOpen(fromSetUp.first());
@@ -439,9 +459,13 @@
     arma::mat expected;
     QString message;
     QCOMPARE(static_cast<NodeModelMLR*>(mlr)->predictMlr(*m_narrowNew->getMat(), expected, message), 0);
-    QVERIFY(TestSupport::nearScaled(*tagged(mlrMade.first(), 0x105, QStringLiteral("Y Predicted"))->getMat(),
-                                    expected, 1e-10));
+    const QString yPredicted = QStringLiteral("Y Predicted");
+    const arma::mat* mlrPredicted = taggedValues(mlrMade.first(), 0x105, yPredicted);
+    QVERIFY2(mlrPredicted, qPrintable(missingValues(mlrMade.first(), yPredicted)));
+    QVERIFY(TestSupport::nearScaled(*mlrPredicted, expected, 1e-10));
     windowsOpen(mlrMade.first());
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<NodeNewSampleResult*> knnMade = applyFromMenu(knn, ClassificationValidation, m_narrowNew, boxes);
     QCOMPARE(knnMade.size(), 1);
@@ -449,23 +473,33 @@
     QCOMPARE(knnMade.first()->GetNodeType(), 0x31a000);
     arma::vec classes;
     QCOMPARE(static_cast<NodeModelKNN*>(knn)->predictClasses(*m_narrowNew->getMat(), 0, classes, message), 0);
-    QVERIFY(TestSupport::equalValues(*tagged(knnMade.first(), 0x105, QStringLiteral("Y Predicted"))->getMat(),
-                                     arma::mat(classes)));
+    const arma::mat* knnPredicted = taggedValues(knnMade.first(), 0x105, yPredicted);
+    QVERIFY2(knnPredicted, qPrintable(missingValues(knnMade.first(), yPredicted)));
+    QVERIFY(TestSupport::equalValues(*knnPredicted, arma::mat(classes)));
     QVERIFY(tagged(knnMade.first(), 0x105, QStringLiteral("Errors")));
     windowsOpen(knnMade.first());
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<NodeNewSampleResult*> pcaMade = applyFromMenu(pca, ExploratoryPrediction, m_narrowNew, boxes);
     QCOMPARE(pcaMade.size(), 1);
     QCOMPARE(pcaMade.first()->GetNodeType(), 0x31b000);
-    QCOMPARE(int(tagged(pcaMade.first(), 0x105, QStringLiteral("X Scores"))->getMat()->n_rows), 15);
+    const QString xScores = QStringLiteral("X Scores");
+    const arma::mat* pcaScores = taggedValues(pcaMade.first(), 0x105, xScores);
+    QVERIFY2(pcaScores, qPrintable(missingValues(pcaMade.first(), xScores)));
+    QCOMPARE(int(pcaScores->n_rows), 15);
     windowsOpen(pcaMade.first());
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<NodeNewSampleResult*> kmeansMade = applyFromMenu(kmeans, ExploratoryPrediction, m_narrowNew, boxes);
     QCOMPARE(kmeansMade.size(), 1);
     QCOMPARE(kmeansMade.first()->GetNodeType(), 0x31d000);
-    const arma::mat clusters = *tagged(kmeansMade.first(), 0x105, QStringLiteral("Cluster"))->getMat();
-    QVERIFY(clusters.min() >= 1.0 && clusters.max() <= double(static_cast<NodeModelKMeans*>(kmeans)->kept(
-                                                               QStringLiteral("Centroids")).n_rows));
+    const QString cluster = QStringLiteral("Cluster");
+    const arma::mat* clusters = taggedValues(kmeansMade.first(), 0x105, cluster);
+    QVERIFY2(clusters, qPrintable(missingValues(kmeansMade.first(), cluster)));
+    QVERIFY(clusters->min() >= 1.0 && clusters->max() <= double(static_cast<NodeModelKMeans*>(kmeans)->kept(
+                                                                 QStringLiteral("Centroids")).n_rows));
     QCOMPARE(runner.applications, 4);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
 
@@ -525,8 +559,13 @@
     const QList<NodeNewSampleResult*> made = newSampleChildren(model);
     QCOMPARE(made.size(), 2);
     QVERIFY(made.at(0)->isValidation() && !made.at(1)->isValidation());
-    QCOMPARE(int(tagged(made.at(0), 0x105, QStringLiteral("Y Predicted"))->getMat()->n_rows), 10);
-    QCOMPARE(int(tagged(made.at(1), 0x105, QStringLiteral("Y Predicted"))->getMat()->n_rows), 20);
+    const QString yPredicted = QStringLiteral("Y Predicted");
+    const arma::mat* validated = taggedValues(made.at(0), 0x105, yPredicted);
+    const arma::mat* predicted = taggedValues(made.at(1), 0x105, yPredicted);
+    QVERIFY2(validated, qPrintable(missingValues(made.at(0), yPredicted)));
+    QVERIFY2(predicted, qPrintable(missingValues(made.at(1), yPredicted)));
+    QCOMPARE(int(validated->n_rows), 10);
+    QCOMPARE(int(predicted->n_rows), 20);
     // The SNV of the batch went first: its copy is the validation's batch of
     // the methods applied (the model stands for its command).
     const NodeBase* applied = const_cast<NodeNewSampleResult*>(made.at(0))->GetSubNode(NodeType::BatchTreatment, false);
@@ -602,6 +641,11 @@
         QVERIFY(watch.seen());
     }
     newModel("Apply Batch");
+
+    // A failed check in newModel() leaves only newModel(); without the
+    // models of the launchers above there is nothing to go on with.
+    if (QTest::currentTestFailed())
+        return;
 
     // Model modification of the first model, on all its samples and variables.
     {
@@ -648,11 +692,14 @@
                                      KVB_OrvaneDLL_Control_Data()),
                  0);
         std::unique_ptr<NodeBase> onTreated(out);
-        const arma::mat expected = *tagged(onTreated.get(), 0x105, QStringLiteral("Y Predicted"))->getMat();
-        const arma::mat predicted = *tagged(made.first(), 0x105, QStringLiteral("Y Predicted"))->getMat();
-        QVERIFY(TestSupport::nearScaled(predicted, expected, 1e-10));
+        const QString yPredicted = QStringLiteral("Y Predicted");
+        const arma::mat* expected = taggedValues(onTreated.get(), 0x105, yPredicted);
+        const arma::mat* predicted = taggedValues(made.first(), 0x105, yPredicted);
+        QVERIFY2(expected, qPrintable(missingValues(onTreated.get(), yPredicted)));
+        QVERIFY2(predicted, qPrintable(missingValues(made.first(), yPredicted)));
+        QVERIFY(TestSupport::nearScaled(*predicted, *expected, 1e-10));
         // Octane numbers, not what untreated spectra gave.
-        QVERIFY2(predicted.min() > 80.0 && predicted.max() < 92.0, qPrintable(QString::number(predicted.min())));
+        QVERIFY2(predicted->min() > 80.0 && predicted->max() < 92.0, qPrintable(QString::number(predicted->min())));
     }
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
 
